Rework the inside of verifyChain(). Today one long function walks the entries, holds the outside records against them and marks what later check entries recorded, all over shared local variables. Two different mechanisms group neighbouring faults: one rewrites the last finding through an index, the other relies on a lambda being called before a variable changes. That makes the log book's central check hard to follow or extend safely. I want the three stages separated, with each grouping understandable by itself. Callers must get the same findings as now: same numbers, texts, order and recordedBy.

verifyChain() does three jobs in one body. It walks the entries and collects findings, then it compares the outside records with the hashes it gathered, and last it fills in recordedBy from the check entries. The locals checks, stored, h and the find lambda are all declared at the top or on the way and stay in scope to the end. A reader of the last loop therefore has to look back through the whole function to learn what may still have changed them.

The part I find most awkward is the grouping of changed entries. The first entry that does not match its hash appends a finding, and changedRun keeps that finding's index. For the next changed entry the code checks that changedRun is still the last index and that the finding's last number equals h.seq. If so, it adds the number and writes the text again. So the finding in the report is a work in progress, and whether it can still grow has to be inferred from the size of the findings vector.

The records are grouped by another mechanism. A run and its runOutcome are collected in locals, and the flush lambda words them. Because flush reads runOutcome, it must be called before runOutcome takes the next record's value, and a comment has to warn about that. It must also be called once more after the loop for the last run. Both rules are easy to break when somebody adds a new kind of fault.

I want to split the work into walkEntries(), compareRecords() and markRecorded(), all in an unnamed namespace, and leave verifyChain() to set up the report and call them in that order. The walk returns a small Walk with the two things the later stages need: the matching check entries and the hashes by number. Everything else it learns, meaning the head, the unchained count and the findings, already has a place in ChainReport, so it goes there directly.

I considered turning the walk into a class with one method per entry. It would hold h, chained and the open run as members, but nothing needs to feed it entries one at a time, and the loop reads well as a loop. Free functions also keep the rules for a missing, out-of-place or altered entry in the sequence they have now, which makes it easier to see that no rule moves. The header stays as it is, since the new helpers are of no use to other files.

For changed entries I keep the open run in a SeqRanges called changed, with the name of its first entry in changedFirst. The endChanged lambda turns the run into one finding and empties it. It chooses between the two existing wordings by whether the run holds one number. The single-entry wording needs the entry's name, and that is exactly what changedFirst holds for a run of one, so both texts come out as they do now.

The order of findings is what I have to watch here, because the finding is now appended at the end of the run instead of at its start. It keeps its position only if the run is closed before any other finding is appended. An entry without marks after the chain has begun closes it, and so does one with a malformed number or hash. An otherwise sound link closes it when it matches or when its number is not h.seq + 1. After the loop, endChanged() runs once more for a run that reaches the last entry.

Those conditions are equivalent to the old index test. A changed entry in its proper place moves the head to its own number, so directly afterwards the run's last number equals h.seq. Any other kind of entry either appends a finding, which makes changedRun no longer the last index, or is a matching entry that moves the head past the run. In both cases the present code starts a new finding at the next changed entry, and an emptied changed does the same.

Take a book where entries 3, 4 and 5 are changed and 6 matches. At present entry 3 appends a finding on 3 with the single-entry text, entry 4 replaces its text with one for 3-4, and entry 5 replaces that with one for 3-5. In the new form nothing is appended while 3, 4 and 5 are read. Entry 6 matches, so it closes the run and a single finding on 3-5 is appended with its final text. The result is the same, and the text is worded once instead of three times.

For the records I separate grouping from wording. recordRuns() takes what one source holds and the stored hashes, and returns the runs of faulty numbers in order. A record that agrees is skipped. Otherwise it joins the last run if that run has the same fault and ends at the number just before, and it opens a new run if not. The loop in compareRecords() then words each finished run, so no call depends on when an outcome variable is updated, and no last run has to be flushed after the loop.

The example in the existing comment is a good check: records 3, 4 and 6 are gone and 5 is the same. Today record 5 changes the outcome, which flushes 3-4; record 6 then starts another run, which the call after the loop flushes. With recordRuns(), 3 and 4 form the first run and 5 is skipped. At 6 the last run ends at 4, and 4 + 1 is not 6, so a second run opens. Both ways give findings on 3-4 and on 6.

compareRecords() needs to know whether the log book is missing or unreadable, and it names the last entry in one of its texts. All three are in the report by then: verifyChain() sets the first two before the walk, and the walk sets r.head. It therefore has to run after walkEntries(), and I state that in its comment. The finding for an unreadable book without any records stays at its end, still without numbers, so that it comes last and no check entry can mark it.

Nothing changes for callers. LogBook.cpp passes entries, records, missing and unreadable and then asks the report for unrecorded(), and the signature and the defaults in the header remain. The texts passed to tr() must keep exactly the same characters even where I break a string literal at another place, because translations are probably looked up by the full source text. The overview comment at the top of the file describes the stages, so it should name them now.

The chain tests already read the numbers of the findings in their order, which is what this rework could disturb. I would want them to pin down a changed run that is followed directly by an entry without marks, a changed run at the very end of the book, two changed entries with a sound one between them, and a source whose records switch from differing to gone at neighbouring numbers. For each I would compare the texts as well as the numbers, since the wording moves along with the grouping.

@@ -2,9 +2,10 @@
  * Reads and merges number ranges, hashes log book entries into a chain, and checks a whole log
  * book against that chain and against records kept elsewhere. entryHash() first brings an entry to
  * its stored form, so that writing and reading it back does not change its hash. verifyChain()
- * walks the entries in file order and moves its head by the same rules as chainHead(). It then
- * compares the outside records with the hashes gathered on the walk, and last marks the findings
- * that a later, matching check entry names.
+ * works in three steps: walkEntries() takes the entries in file order and moves its head by the
+ * same rules as chainHead(), compareRecords() holds the outside records against the hashes
+ * gathered on the walk, and markRecorded() marks the findings that a later, matching check entry
+ * names.
  */
 #include "LogBookChain.h"
 
@@ -229,29 +230,44 @@
   return out;
 }
 
-ChainReport verifyChain(const QVector<LogBookEntry>& entries,
-                        const QVector<TrustedRecord>& records, bool missing,
-                        const QString& unreadable) {
-  ChainReport r;
-  r.missing = missing;
-  r.unreadable = unreadable;
-  r.entries = entries.size();
-  // Each finding starts as unrecorded; the last loop fills in recordedBy once all check entries
+namespace {
+
+// A check entry that matches its hash, with the numbers it names as altered.
+struct Check {
+  qint64 seq;
+  SeqRanges altered;
+};
+
+// What the walk over the entries gathers for the steps after it.
+struct Walk {
+  QVector<Check> checks;
+  QHash<qint64, QString> stored;  // number -> hash, of the sound links
+};
+
+// Takes the entries in file order and gives r its head, its count of unchained entries and the
+// findings of the chain itself.
+Walk walkEntries(const QVector<LogBookEntry>& entries, ChainReport& r) {
+  Walk walk;
+  // Each finding starts as unrecorded; markRecorded() fills in recordedBy once all check entries
   // are known.
   const auto find = [&r](const SeqRanges& numbers, const QString& text) {
     r.findings.append(Finding{numbers, text, 0});
   };
-  struct Check {
-    qint64 seq;
-    SeqRanges altered;
-  };
-  QVector<Check> checks;
-  QHash<qint64, QString> stored;  // number -> hash, of the entries that follow
   Head h;
   bool chained = false;
-  // An index, not a pointer, since appending to findings may move its elements.
-  int changedRun = -1;  // the finding of the changed entries just before, if any
+  // A run of changed entries (a name replaced all through) is one finding, added when it ends.
+  SeqRanges changed;
   QString changedFirst;
+  const auto endChanged = [&]() {
+    if (changed.isEmpty()) return;
+    find(changed, oneNumber(changed)
+                      ? tr("%1 was changed after it was written: it does not match its hash.")
+                            .arg(capital(changedFirst))
+                      : tr("%1 were changed after they were written, the first %2: they do not "
+                           "match their hashes.")
+                            .arg(capital(numbersText(changed)), changedFirst));
+    changed = SeqRanges();
+  };
   for (const LogBookEntry& e : entries) {
     if (!chainedEntry(e)) {
       if (!chained) {
@@ -259,6 +275,7 @@
         ++r.unchained;
         continue;
       }
+      endChanged();
       // The chain goes on past it, from the entry before.
       find(single(h.seq + 1),
            tr("%1 after entry %2 carries no number and hash: the program did not write it there.")
@@ -267,6 +284,7 @@
       continue;
     }
     if (!soundLink(e)) {
+      endChanged();
       // The head stays where it was, so the next sound entry is still checked against the last
       // sound link.
       find(single(h.seq + 1),
@@ -282,6 +300,8 @@
     // Hashed with the entry's own number after the stored hash of the entry before. As the head
     // takes over stored hashes, a change to entry 5 alone leaves entry 6 matching.
     const bool matches = SeqRanges::parse(e.altered, &altered) && entryHash(h.hash, e, e.seq) == e.hash;
+    // The run ends before this entry adds a finding of its own, so findings stay in file order.
+    if (matches || e.seq != h.seq + 1) endChanged();
     // With the head at 4 and this entry numbered 8, the gap is 5-7. A matching check entry that
     // names 5-7 passes; otherwise the finding covers 5-8, this entry included.
     if (e.seq > h.seq + 1) {
@@ -302,90 +322,108 @@
                               .arg(capital(entryName(e)))
                               .arg(h.seq));
     } else if (!matches) {
-      // A run of changed entries (a name replaced all through) is one finding.
-      if (changedRun >= 0 && changedRun == r.findings.size() - 1 &&
-          r.findings.last().numbers.last() == h.seq) {
-        Finding& f = r.findings.last();
-        f.numbers.add(e.seq, e.seq);
-        f.text = tr("%1 were changed after they were written, the first %2: they do not match "
-                    "their hashes.")
-                     .arg(capital(numbersText(f.numbers)), changedFirst);
-      } else {
-        find(single(e.seq), tr("%1 was changed after it was written: it does not match its hash.")
-                                .arg(capital(entryName(e))));
-        changedRun = r.findings.size() - 1;
-        changedFirst = entryName(e);
-      }
+      if (changed.isEmpty()) changedFirst = entryName(e);
+      changed.add(e.seq, e.seq);
     }
     // Only an entry of a check that is as it was written records anything.
-    if (matches && !altered.isEmpty()) checks.append(Check{e.seq, altered});
-    stored.insert(e.seq, e.hash);
+    if (matches && !altered.isEmpty()) walk.checks.append(Check{e.seq, altered});
+    walk.stored.insert(e.seq, e.hash);
     h = Head{e.seq, e.hash};
   }
+  // The last run has no entry after it to end it.
+  endChanged();
   r.head = h;
-
-  // The records kept outside, by where they are kept, in number order; a
-  // run of records that meet the same fault is one finding.
+  return walk;
+}
+
+// Neighbouring numbers whose records meet the same fault.
+struct RecordRun {
+  bool gone = false;  // not in the log book; else there with another hash
+  SeqRanges numbers;
+};
+
+// The faults of the records one source holds, in number order. Records that agree with the log
+// book are in no run.
+QVector<RecordRun> recordRuns(const QMap<qint64, QString>& held,
+                              const QHash<qint64, QString>& stored) {
+  QVector<RecordRun> runs;
+  for (auto rec = held.cbegin(); rec != held.cend(); ++rec) {
+    const auto found = stored.constFind(rec.key());
+    const bool gone = found == stored.cend();
+    if (!gone && found.value() == rec.value()) continue;
+    // If 3, 4 and 6 are gone but 5 is the same, this gives two runs, 3-4 and 6. A number the
+    // source does not hold also ends a run.
+    if (runs.isEmpty() || runs.last().gone != gone || runs.last().numbers.last() + 1 != rec.key())
+      runs.append(RecordRun{gone, SeqRanges()});
+    runs.last().numbers.add(rec.key(), rec.key());
+  }
+  return runs;
+}
+
+// The records kept outside, by where they are kept, in number order; a run of records that meet
+// the same fault is one finding. Names r's head in a text, so it comes after walkEntries().
+void compareRecords(const QVector<TrustedRecord>& records, const QHash<qint64, QString>& stored,
+                    ChainReport& r) {
   QMap<QString, QMap<qint64, QString>> bySource;
   for (const TrustedRecord& t : records)
     if (t.seq >= 1) bySource[t.source].insert(t.seq, t.hash);
   for (auto s = bySource.cbegin(); s != bySource.cend(); ++s) {
     if (!r.sources.contains(s.key())) r.sources << s.key();
-    enum Outcome { Same, Differs, Gone };
-    Outcome runOutcome = Same;
-    SeqRanges run;
-    // Turns the collected run into one finding and empties it. It words the text by runOutcome, so
-    // it has to be called before that is set to the next record's outcome.
-    const auto flush = [&]() {
-      if (run.isEmpty()) return;
+    const QVector<RecordRun> runs = recordRuns(s.value(), stored);
+    for (const RecordRun& run : runs) {
       QString text;
-      const bool one = oneNumber(run);
-      const QString which = numbersText(run);
-      if (runOutcome == Differs)
+      const bool one = oneNumber(run.numbers);
+      const QString which = numbersText(run.numbers);
+      if (!run.gone)
         text = (one ? tr("%1 differs from what %2 holds: it was changed and the chain made anew.")
                     : tr("%1 differ from what %2 holds: they were changed and the chain made anew."))
                    .arg(capital(which), s.key());
-      else if (missing)
+      else if (r.missing)
         text = tr("The log book does not exist, but %1 holds its %2: it was deleted or moved.")
                    .arg(s.key(), which);
-      else if (!unreadable.isEmpty())
+      else if (!r.unreadable.isEmpty())
         text = tr("The log book cannot be read (%1), but %2 holds its %3.")
-                   .arg(unreadable, s.key(), which);
+                   .arg(r.unreadable, s.key(), which);
       else
         text = (one ? tr("%1, which %2 holds, is not in the log book (its last is entry %3): it "
                          "was cut out or the log book replaced.")
                     : tr("%1, which %2 holds, are not in the log book (its last is entry %3): "
                          "they were cut out or the log book replaced."))
                    .arg(capital(which), s.key())
-                   .arg(h.seq);
-      find(run, text);
-      run = SeqRanges();
-    };
-    for (auto rec = s.value().cbegin(); rec != s.value().cend(); ++rec) {
-      const auto found = stored.constFind(rec.key());
-      const Outcome o = found == stored.cend() ? Gone : found.value() == rec.value() ? Same : Differs;
-      // If 3, 4 and 6 are gone but 5 is the same, this gives two findings, 3-4 and 6. A number the
-      // source does not hold also ends a run.
-      if (o != runOutcome || (!run.isEmpty() && run.last() + 1 != rec.key())) flush();
-      runOutcome = o;
-      if (o != Same) run.add(rec.key(), rec.key());
-    }
-    // The last run has no record after it to end it.
-    flush();
+                   .arg(r.head.seq);
+      r.findings.append(Finding{run.numbers, text, 0});
+    }
   }
   // Without records nothing above mentions the read error. This finding has no numbers, so no
   // check entry can mark it as recorded.
-  if (!unreadable.isEmpty() && records.isEmpty())
-    find(SeqRanges(), tr("The log book cannot be read: %1").arg(unreadable));
-
-  // The first check entry numbered after the finding that names all its numbers is taken: a
-  // finding on 5-8 is recorded by entry 12 with "5-8", but not with "5-7".
+  if (!r.unreadable.isEmpty() && records.isEmpty())
+    r.findings.append(
+        Finding{SeqRanges(), tr("The log book cannot be read: %1").arg(r.unreadable), 0});
+}
+
+// The first check entry numbered after the finding that names all its numbers is taken: a
+// finding on 5-8 is recorded by entry 12 with "5-8", but not with "5-7".
+void markRecorded(const QVector<Check>& checks, ChainReport& r) {
   for (Finding& f : r.findings)
     for (const Check& c : checks)
       if (!f.numbers.isEmpty() && c.seq > f.numbers.last() && c.altered.coversAll(f.numbers)) {
         f.recordedBy = c.seq;
         break;
       }
+}
+
+}  // namespace
+
+ChainReport verifyChain(const QVector<LogBookEntry>& entries,
+                        const QVector<TrustedRecord>& records, bool missing,
+                        const QString& unreadable) {
+  ChainReport r;
+  r.missing = missing;
+  r.unreadable = unreadable;
+  r.entries = entries.size();
+  const Walk walk = walkEntries(entries, r);
+  compareRecords(records, walk.stored, r);
+  markRecorded(walk.checks, r);
   return r;
 }
 
